A recording is written to exactly the path it is given, so an operator or script that records repeatedly has to think up a fresh file name each time or risk replacing an earlier capture. Let the file name carry placeholders that are filled in when the recording starts: {channel} (the port number, or "all" for the log of all channels), {kind} (raw, shown or log), {date}, {time}, and {number}, the first number from 1 whose file does not exist yet. Folder names and any other text in braces stay as written, and names without placeholders behave as today.

Today start hands the path it receives straight to std::make_unique<FileWriter>(path), and the same text goes into the comparison with running recordings and into the refusal messages. Nothing interprets it. A name such as "port{channel}.log" therefore produces a file with braces in its name, and a second recording under a fixed name meets the first file again, where the Existing argument decides what happens to it. For unattended or repeated captures, the caller has to build a new name for each start.

I want the name resolved inside start rather than in each caller. The headless run, the script API and the capture menu all work with the session's Recordings, and resolving names separately in each would probably let the rules drift apart. start also has the two facts the callers would have to work out again: the source, and the kind that is really written.

That second fact needs some care. A source of all channels always gets a log, whatever kind was asked for, and at present this is expressed as the bool log, computed after the writer already exists. {kind} has to tell the truth about the file, so the decision must come before the name is filled in. I turn it into a RecordKind called written, computed once, and use it for the name, for the whole-chunks argument of open and for the Recording itself. Both of those later uses receive the same values as before, because written is Log exactly when log was true and is otherwise the requested kind.

The order within start matters too. The check for a source that is already recording keeps its place ahead of the new step, so a refused start does not search the disk for a free number. The resolved path must exist before the loop over m_active, because sameFile has to compare real names. If the raw text were compared, "port{channel}.log" for channel 1 would not match a running recording to "port1.log" by name, and unless a file with the literal braces happened to be a hard link to it, the check would pass and two writers could share one file.

For that reason I rename the parameter to namedPath and let a local path hold the resolved name. The code below that point already says path, so the comparison, the writer and the messages all pick up the resolved name without further changes. A message that a file can't be opened then names the file that was really tried. The parameter's name in a definition does not affect callers, so the signature stays compatible.

Take channel 1, RecordKind::Raw and "/tmp/port{channel}-{kind}-{number}.bin". Under the present lines the writer is given that text unchanged, braces included. Under the new ones {channel} becomes 1 and {kind} becomes raw, and the search for a number starts at 1, which gives "/tmp/port1-raw-1.bin" in a folder without such files. If that file exists and number 2 is free, the result is "/tmp/port1-raw-2.bin". With numbers 1 and 3 present, it is again 2, because the first free number wins rather than the highest plus one.

For the log of all channels, asking for Raw with "/tmp/{channel}-{kind}.log" gives "/tmp/all-log.log". The word "all" is clearer than the 0 that channelNumber returns for that source. The kind words come from a small function of their own instead of kindName, since kindName returns translated phrases with spaces, such as "timestamped log", and a script should find the same file name whatever language the program runs in.

Only the part after the last slash is filled in. start makes no folders, so a placeholder in a folder name would mostly lead to a failed open, and a folder that really has braces in its name must stay reachable. A name without an opening brace is returned at once, so ordinary paths take no clock reading and no existence check. Unknown words in braces are kept rather than refused, because such a name is valid today.

The date and the time come from one reading of the clock. With two readings, a start at midnight could pair the old date with the new time and be off by almost a day. The time uses hyphens instead of colons, since colons are awkward in file names on some file systems and in some tools. {time} only resolves to seconds, so two starts within one second can still produce the same name. {number} is the answer for anyone who needs a new file every time.

The number is looked up after the other values are filled in, so "{date}-{number}.log" begins again at 1 on each new day. QFileInfo::exists is enough for files being recorded or still being closed, because opening a file makes it. If someone deletes a file while it is being recorded, its number looks free, but the comparison with running recordings still refuses the name. Another program could create the file between the lookup and the open. I accept that, as the Existing argument then applies just as it does for a fixed name.

Callers notice one difference: for a name with placeholders, the file is no longer the text they passed. The resolved name is available from recording(source)->path(). A caller that tests for an existing file before it chooses Replace or Append would test the unresolved name, and whether the capture menu does this still has to be checked. A file literally called "{date}.log" can no longer be chosen by that name, which follows from the request.

Tests should pin down the first free number with a gap, "all" and "log" for an all-channels start that asks for Raw, and an unknown placeholder and a folder with braces both left alone. Another should check that a resolved name matching a running recording is refused. For {date} and {time}, a test can read the clock before and after the start and accept a name built from any second in between. A plain name should still give exactly the path passed in.

@@ -1,12 +1,14 @@
 /*
  * Keeps at most one Recording per source in m_active: one slot per channel and one more, chosen by
- * indexOf. start refuses a taken source or a file already being recorded, opens a writer and
+ * indexOf. start refuses a taken source, fills in the placeholders of the file name ({channel},
+ * {kind}, {date}, {time}, {number}), refuses a file already being recorded, opens a writer and
  * installs the recording. Stopping moves a recording into m_closing, where it stays until its
  * writer's finished signal has it deleted. A channel switching off stops its recordings on a later
  * event-loop turn, and the two waitForFiles block until closing writers are done.
  */
 #include "devices/recordings.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 
 #include "devices/channel.h"
@@ -61,6 +63,58 @@
     return Recordings::tr("timestamped log");
 }
 
+// The word for a kind in a file name: never translated, so a script finds the file whatever the
+// program's language.
+QString kindWord(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Raw:
+        return QStringLiteral("raw");
+    case RecordKind::Shown:
+        return QStringLiteral("shown");
+    case RecordKind::Log:
+        // As in kindName, the return below also covers any value outside the cases.
+        break;
+    }
+    return QStringLiteral("log");
+}
+
+// `namedPath` with the placeholders of its file name filled in:
+//   {channel}  the channel's number, or "all" for the log of all channels
+//   {kind}     raw, shown or log
+//   {date}     the day, as 2001-12-31
+//   {time}     the time of day, as 23-59-58
+//   {number}   the first number from 1 that gives a file not there yet
+// The folder and any other text in braces stay as they are.
+QString filledIn(const QString &namedPath, RecordSource source, RecordKind kind)
+{
+    const qsizetype fileStart = namedPath.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = namedPath.first(fileStart);
+    QString file = namedPath.sliced(fileStart);
+    if (!file.contains(QLatin1Char('{')))
+        return namedPath;
+
+    // Read once, so the date and the time belong together at midnight too.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString channel = source.isAllChannels() ? QStringLiteral("all")
+                                                   : QString::number(source.channelNumber());
+    file.replace(QStringLiteral("{channel}"), channel);
+    file.replace(QStringLiteral("{kind}"), kindWord(kind));
+    file.replace(QStringLiteral("{date}"), now.toString(QStringLiteral("yyyy-MM-dd")));
+    file.replace(QStringLiteral("{time}"), now.toString(QStringLiteral("HH-mm-ss")));
+
+    const QString numberMark = QStringLiteral("{number}");
+    if (!file.contains(numberMark))
+        return folder + file;
+    // Last, so the numbers count within the name the other values give.
+    for (int number = 1;; ++number) {
+        QString numbered = file;
+        numbered.replace(numberMark, QString::number(number));
+        if (!QFileInfo::exists(folder + numbered))
+            return folder + numbered;
+    }
+}
+
 } // namespace
 
 Recordings::Recordings(const QList<Channel *> &channels, QObject *parent)
@@ -80,7 +134,7 @@
     waitForFiles();
 }
 
-QString Recordings::start(RecordSource source, RecordKind kind, const QString &path,
+QString Recordings::start(RecordSource source, RecordKind kind, const QString &namedPath,
                           FileWriter::Existing existing)
 {
     // An index past the slots means the source names a channel number this object does not have.
@@ -96,6 +150,10 @@
             .arg(QString::number(source.channelNumber()), running->path(),
                  kindName(running->kind()));
     }
+    // A source of all channels always gets a log, whatever kind was asked for.
+    const RecordKind written = source.isAllChannels() ? RecordKind::Log : kind;
+    // Filled in before the files are compared: what counts is the file really written.
+    const QString path = filledIn(namedPath, source, written);
     // Every active recording is checked, whatever its source, so two recordings never write one
     // file.
     for (const auto &active : m_active)
@@ -106,10 +164,8 @@
 
     auto writer = std::make_unique<FileWriter>(path);
     writer->setQueueLimit(m_queueLimit);
-    // A source of all channels always gets a log, whatever kind was asked for.
-    const bool log = source.isAllChannels() || kind == RecordKind::Log;
     // A log cut short by a failure still ends with a whole entry.
-    if (!writer->open(existing, log))
+    if (!writer->open(existing, written == RecordKind::Log))
         return tr("%1 can't be opened for writing: %2").arg(path, writer->errorString());
 
     QList<Channel *> channels;
@@ -117,7 +173,7 @@
         if (source.takes(channel->number()))
             channels << channel;
     auto recording =
-        std::make_unique<Recording>(log ? RecordKind::Log : kind, channels, std::move(writer));
+        std::make_unique<Recording>(written, channels, std::move(writer));
     Recording *started = recording.get();
     connect(started, &Recording::failed, this,
             [this, started](const QString &reason) { onRecordingFailed(started, reason); });
